The process that judges damaged copies of a store can answer for damage it never made. If a copy cannot be written completely, or a flip names no byte of the store, it still returns a verdict or reads out of bounds, and the soak run counts that as evidence. A flip that arrives in pieces ends the process as if all were well. It also opens the original store, although opening may change the files that flips are numbered by. A verdict should stand only for the requested flip in an otherwise faithful copy; anything else should fail loudly, and the original should stay unopened.

This process exists to produce evidence: for one flip in, it gives one `FlipVerdict` out. That evidence is only worth something if the copy that was opened is the undamaged store with exactly the requested byte changed. The present code assumes this at every step and checks it at none. I want each step between the original files and the verdict either to succeed or to stop the process.

The worst case is writing the copy. `std::ofstream(path, std::ios::binary) << flipped` creates a temporary stream, and nobody looks at its state afterwards. If the temporary folder runs out of space, the file is cut short or missing, and the copy is judged anyway. The listing then most likely fails, and `judge` answers `FlipVerdict::refused`, which reads as "the store noticed the damage". In truth the store noticed our failed write, and the flip itself was never tested.

Reading has the same hole. `contentOf` returns whatever the stream iterators yield, so a file that cannot be opened gives an empty string. Every later copy would then hold an empty file in that place, and every verdict of the process would be about that. Comparing the length read with `std::filesystem::file_size` catches both a failed open and a read that stops early, so I do that once, where the content is taken in.

The flip itself is trusted too. In `Copy::write` the loop only acts where `index == flip.file`, so a file number past the end matches nothing. Take a store of two files and a flip with file 2, offset 0 and mask 0xff. Today `index` takes the values 0 and 1, no byte is turned, and the undamaged copy is presumably judged `right`. With the new check, `holds` finds that 2 is not below 2, and `write` throws with a message that names byte 0 of file 2.

An offset that is too large is worse than a wrong verdict. For a file of 4096 bytes and offset 5000, `flipped[flip.offset]` indexes past the end of a `std::string`, which is undefined behaviour: it may corrupt the heap or do nothing visible. `holds` requires the offset to be below the content's size, so 4095 is still accepted and 4096 is refused. The file number is tested first, so the lookup in `files_` is itself in range. The check stands before the old copy is removed, so a bad flip touches nothing on disk.

How can a flip name a byte that is not there, if the sender numbers the same files? One way is built into this process. `beFlipper` calls `stateOf(place)` on the original, and `stateOf` opens it. The comment on `Copy` says itself that a store that is opened may be repaired. The embedded store also keeps what SQLite needs beside its database while it is open, so opening can add or remove files. A run probably starts several of these processes on one store, and one of them may list the folder while another has it open. Then the same file number can mean different files.

The cure is to take the expected state from a copy as well. `Copy` already knows how to rebuild the tree, and the judged copies are opened in the same way, so an undamaged copy serves as the reference just as well. I make the flip an optional argument of `write`; without one, nothing is turned. The alternative is a second method for the undamaged case, but it would repeat the loop or need a shared helper, and the only difference is one condition. After this, the process reads the original as plain files and does nothing else with it.

The permissions belong to the faithful copy too. The present code calls `chmod` for the file and its folder and ignores both results. A store that keeps a key in a file may well be particular about who can read it, so a failed `chmod` could turn into a refusal that has nothing to do with the flip. I keep the modes 0600 and 0700 and only check that they were set.

Then there is the input. The loop runs while `read` returns exactly `sizeof flip`. A pipe is allowed to return fewer bytes, and `read` can also fail. Suppose a record of 16 bytes arrives as 10 and then 6. Today the first call returns 10, the loop ends, and the process returns 0, although that flip and those after it were never judged. `nextFlip` keeps reading until the record is full, so the same input gives one complete flip and one verdict.

Only one way of ending counts as normal: the input ends where no byte of a new record has been read. `nextFlip` then returns nothing and `beFlipper` returns 0 as it does today. If the input ends after 10 of 16 bytes, or `read` fails, it throws. An interrupted call is repeated, since `EINTR` says nothing about the pipe. This does change what a sender sees after a cut-off record: it used to be a clean exit, and now it is a failure. That is intended, because a lost flip should not look like a completed run.

I considered answering bad flips or failed copies with a verdict of their own. `FlipVerdict` travels through a pipe to another process and is declared in a header that the other side uses, so a new value would have to be understood there. Reporting `wrong` would be a false accusation against the store, and `refused` is the very confusion I want to remove. An exception suits the file better: `stateOf` already throws a `std::runtime_error` when the reference cannot be read, so the same kind of failure leaves `beFlipper` by the same route. Return value 4 keeps its meaning of a verdict that could not be written.

The cost is that one bad flip ends the process, and the flips behind it get no verdict. I think that is right. A flip outside the store means that sender and judge disagree about the files, and then the neighbouring flips are suspect too. A full disk will not be better for the next copy either. A mask of 0 stays accepted: it names a real byte, and turning none of its bits is a legitimate control.

The extra work is small. One additional copy is written and opened at the start in place of opening the original, and each flip gains a comparison and a few status checks. `std::ofstream` buffers, so I close the stream explicitly before testing it; otherwise an error in the last flush would go unnoticed in the destructor.

A test should pin the boundaries. The last byte of the last file gets a verdict; one byte further and one file further both make the process fail without a verdict. A record sent in two pieces gets exactly one verdict, and a record cut off for good ends in a failure, while an empty input still returns 0. Finally, the list of files in the original folder and their contents should be the same before and after a run, which is what keeps the numbering of flips valid.

@@ -4,7 +4,9 @@
  * one verdict per flip. The undamaged files and the expected state are read once at the start, and
  * each copy replaces the previous one in the same temporary folder. A verdict is wrong when any
  * read answers wrongly, refused when no answer is wrong but the listing fails, and right
- * otherwise.
+ * otherwise. The store itself is read as plain files and never opened, so that they stay as the
+ * flips number them. A flip that names no byte of the store, or whose copy cannot be made, gets no
+ * verdict: the process fails instead.
  */
 #include "tests/soak/Flipper.hpp"
 
@@ -16,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace soak
 {
@@ -27,13 +33,35 @@
 
 using platform::KeychainStatus;
 
+/// All of the file; throws where less can be read.
 std::string contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-/// The store, made anew in a folder of its own for each flip: one that is opened may be repaired.
+    std::string content{std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open() || content.size() != std::filesystem::file_size(file))
+        throw std::runtime_error("cannot read all of " + file.string());
+    return content;
+}
+
+/// Throws unless all of `content` is written: a file cut short would pass for damage by a flip.
+void writeContent(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed here, so that an error of the last flush is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
+}
+
+void setMode(const std::filesystem::path& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the permissions of " + path.string());
+}
+
+/// The store, made anew in a folder of its own each time it is to be opened: one that is opened
+/// may be repaired.
 class Copy
 {
 public:
@@ -45,8 +73,13 @@
             files_.push_back({std::filesystem::relative(file, original), contentOf(file)});
     }
 
-    Place write(const Place& place, const Flip& flip) const
-    {
+    /// Without a flip, the copy is undamaged. Throws where `flip` names no byte of the store, or
+    /// where the copy cannot be made.
+    Place write(const Place& place, const std::optional<Flip>& flip = {}) const
+    {
+        if (flip && !holds(*flip))
+            throw std::runtime_error("the store has no byte " + std::to_string(flip->offset) +
+                                     " of file " + std::to_string(flip->file) + " to flip");
         // The copy keeps everything of place but its folder, its passphrase among them.
         auto copy = place;
         copy.folder = folder_.path() / "store";
@@ -59,18 +92,23 @@
             const auto path = copy.folder / name;
             std::filesystem::create_directories(path.parent_path());
             auto flipped = content;
-            // Only the byte at flip.offset of file number flip.file changes, XORed with the mask;
-            // a mask of 0xff turns all eight bits.
-            if (index == flip.file)
-                flipped[flip.offset] = static_cast<char>(flipped[flip.offset] ^ flip.mask);
-            std::ofstream(path, std::ios::binary) << flipped;
-            chmod(path.c_str(), 0600);
-            chmod(path.parent_path().c_str(), 0700);
+            // Only the byte at flip->offset of file number flip->file changes, XORed with the
+            // mask; a mask of 0xff turns all eight bits.
+            if (flip && index == flip->file)
+                flipped[flip->offset] = static_cast<char>(flipped[flip->offset] ^ flip->mask);
+            writeContent(path, flipped);
+            setMode(path, 0600);
+            setMode(path.parent_path(), 0700);
         }
         return copy;
     }
 
 private:
+    bool holds(const Flip& flip) const
+    {
+        return flip.file < files_.size() && flip.offset < files_[flip.file].content.size();
+    }
+
     struct File
     {
         std::filesystem::path name;
@@ -80,6 +118,7 @@
     TemporaryFolder folder_;
 };
 
+/// What the store at `place` holds. Opens it, so `place` is to be a copy.
 State stateOf(const Place& place)
 {
     const auto store = openStore(place);
@@ -107,13 +146,35 @@
     return listed ? FlipVerdict::right : FlipVerdict::refused;
 }
 
+/// The next flip of standard input, or nothing at its end. Throws where it ends inside a flip.
+std::optional<Flip> nextFlip()
+{
+    Flip flip;
+    std::size_t filled = 0;
+    while (filled != sizeof flip)
+    {
+        // A pipe may hand out a record in pieces.
+        const auto count =
+            read(STDIN_FILENO, reinterpret_cast<char*>(&flip) + filled, sizeof flip - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 && filled == 0)
+            return std::nullopt;
+        if (count <= 0)
+            throw std::runtime_error("the flips cannot be read to their end");
+        filled += static_cast<std::size_t>(count);
+    }
+    return flip;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> filesOf(const std::filesystem::path& store)
 {
     std::vector<std::filesystem::path> files;
     // Empty files are left out, so every listed file has a byte to flip; sorting makes a flip's
-    // file index name the same file in every process that lists this folder.
+    // file index name the same file in every process that lists this folder, as long as none opens
+    // the store, which may add files or remove them.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(store))
         if (entry.is_regular_file() && entry.file_size() != 0)
             files.push_back(entry.path());
@@ -124,15 +185,15 @@
 /// Judges the flips that it reads, one by one.
 int beFlipper(const Place& place)
 {
-    // The files are read before any flip, so every copy starts from the undamaged store.
+    // The files are read before any flip, so every copy starts from the undamaged store. The
+    // expected state comes from a copy too, since opening the store may change its files.
     const Copy copy(place.folder);
-    const Expectation expectation(stateOf(place));
-    Flip flip;
-    // Only whole records are judged: a short read or the end of input ends the loop with 0, and a
-    // verdict that cannot be written returns 4.
-    while (read(STDIN_FILENO, &flip, sizeof flip) == sizeof flip)
-    {
-        const auto verdict = judge(copy.write(place, flip), expectation);
+    const Expectation expectation(stateOf(copy.write(place)));
+    // The end of the input after a whole record ends the loop with 0, and a verdict that cannot be
+    // written returns 4.
+    while (const auto flip = nextFlip())
+    {
+        const auto verdict = judge(copy.write(place, *flip), expectation);
         if (write(STDOUT_FILENO, &verdict, sizeof verdict) != sizeof verdict)
             return 4;
     }
